States close to the triple point of water are judged wrongly. Between 0.01 °C and roughly 8 °C, a (T, density) state slightly denser than the triple-point liquid can lie inside the liquid-vapour dome, yet it is accepted as one phase. A vapour pressure just under the triple-point pressure is refused at 0.01 °C and a few thousandths of a degree above. A (T, density) state inside the dome is also refused when its temperature rounds to a hair below the triple point. Such dome states should come back with isat = 1, and such vapour should be accepted. Other results should stay as they are.

The three faults have one root: the validity tests treat the triple point as a cleaner corner than it is. valtd takes the triple-point liquid density dltrip as the top of the dome, valtp trusts the sublimation correlation up to and past the temperature where it stops applying, and valtd compares the temperature with the triple point without the slack that valid already grants to saturation requests.

The dome fault matters most, because it returns a wrong answer without any refusal. valtd calls satden only under the condition d <= tpoint.dltrip + s. That would be right if the saturated liquid were densest at the triple point, but water is densest near 4 °C. From 0.01 °C up to roughly 8 °C, the saturated liquid is therefore slightly heavier than dltrip. A density between dltrip and the saturated value belongs to the two-phase region, but it never reaches the comparison with dl and dv.

Take t = 4 °C and d = 0.99985 g/cm3. With dltrip at about 0.99978 and a slack of 1e-7, the first density test fails. The next branch then applies the ice Ih floor, which at 4 °C is 1.08756 - 0.005848 * 19, about 0.97644. The density is well above that, so the function returns true and isat keeps the 0 it came in with. The saturated liquid at 4 °C is about 0.9999 g/cm3, so this state is a mixture, and the caller should see isat = 1. With the new lines the same input falls inside the window up to 10 °C and 1.0 g/cm3, is compared with the solved saturated densities, and sets isat to 1.

I considered simply raising the density limit from dltrip to 1.0 in the existing condition. That would break the cold side: below the triple point that branch compares the density with the sublimation curve, and a compressed liquid at 0 °C with d = 0.9999 would be refused as if it were vapour. Today the ice floor rightly accepts it, since the floor there is about 0.99984. So the temperature has to be decided first, and only states at or above the triple point may use the wider density window.

Another option is to solve the saturation state for every density up to the corner dli13. The results would be right, but every moderately compressed liquid would pay for a saturation solve that cannot change its answer. The window keeps the extra work to states that could be in the dome. Its two bounds need not be exact, because indome still makes the decision from the solved densities. They only have to enclose the stretch where the saturated liquid is heavier than dltrip, and 10 °C and 1.0 g/cm3 do so with a margin.

The vapour fault sits in the last line of valtp. For pressures under ptripl it requires p - s <= psublm(t) at every temperature. The correlation does not quite meet ptripl at the triple point: at 0.01 °C it gives about 0.00611 bar, while ptripl is about 0.006117 bar. A request at 0.01 °C and 0.006115 bar is refused today, because 0.0061149 is larger than 0.00611. The correlation only catches up with ptripl about 0.015 of a degree higher, so the gap is narrow but real.

At or above the triple-point temperature there is no sublimation curve, and any pressure below ptripl is vapour. The new line therefore uses ptripl as the limit there and keeps psublm for lower temperatures. The same request at 0.01 °C and 0.006115 bar is then accepted, while one at -10 °C is judged exactly as before. I leave psublm itself alone, because its values below the triple point also define the sublimation density that valtd uses.

The rounding fault comes from the bare t < ttr in valtd. A triple-point temperature given in another unit can convert to a value a few units in the last place too low. A density of 0.5 g/cm3 at that temperature is then held against the sublimation density and refused, although it lies in the dome. In valid, a saturation request at the same temperature passes, because that line tests tc + s >= ttr. I want one definition of being at or above the triple point, so abovtr carries that slack and serves valid, valtp and valtd. In valid the comparison is the same one as before, so saturation requests get the same verdict.

Putting the temperature first makes valtd easier to follow. Densities above dli13 keep the high-pressure ice cap. At or above the triple point everything else is fluid, and only the dome question remains. The ice floor cannot refuse anything there, since it meets dltrip at the triple point and falls as temperature rises. Below the triple point, the sublimation test and the ice floor stay split at dltrip as they are now.

This order needs care with a density that is not a number. Today such a value fails the final comparison and is refused. In the new order it would fall past the dli13 test and reach the unconditional return true. Writing the positivity check as !(d > 0.0) refuses it early, and for ordinary numbers it means the same as d <= 0.0. In valtp the last line is still a comparison on p, so a pressure that is not a number still fails.

For a caller, the visible difference is the isat code and the verdict for these states. A request newly marked with isat = 1 should go on to the saturation equations as other dome states do; that this works at 4 °C still has to be checked through the full entry.

Tests should pin 4 °C with 0.99985 g/cm3 giving isat = 1, and 4 °C with 1.0005 g/cm3 accepted with isat still 0. At 20 °C a density of 0.9999 should also stay one phase. For pressure, 0.01 °C with 0.006115 bar should be accepted, while -10 °C with 0.006 bar stays refused. A temperature 5e-8 °C below the triple point with 0.5 g/cm3 should be accepted with isat = 1, and 0 °C with 0.9999 g/cm3 should remain a valid compressed liquid.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// Window of states denser than the triple-point liquid that can still lie in the dome. Water is
+// densest near 4 degC, so the saturated liquid gets heavier than dltrip as it warms and is lighter
+// again before tend. Both bounds leave a margin; the saturated densities themselves decide.
+struct Densmx {
+  double tend = 10.0;  // degC
+  double dend = 1.0;   // g/cm3, above the saturated liquid at its densest
+};
+constexpr Densmx densmx{};
+
 bool inrange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// True at and above the triple-point temperature, within the slack of the bound tests. Given: t,
+// degC. A temperature converted from the caller's unit can round to just below the triple point.
+bool abovtr(double t) { return t + tolers.fptol >= tpoint.ttripl - tzero; }
 
 // Saturated densities at t (K), g/cm3, from the equation in use there.
 void satden(double t, double& dl, double& dv, int epsopt, WaterWorkspace& ws) {
@@ -46,6 +59,20 @@
   denhgk(d, p, p / (0.4 * tk), tk, dpdd, ws);
   return d;
 }
+
+// True when a state at t (degC), d (g/cm3), between the triple-point and critical temperatures,
+// has to be compared with the saturated densities. Any denser state is a compressed liquid.
+bool neardm(double t, double d) {
+  if (d <= tpoint.dltrip + tolers.fptol) return true;
+  return t <= densmx.tend && d <= densmx.dend;
+}
+
+// True when d (g/cm3) lies on or between the saturated densities at t (K).
+bool indome(double t, double d, int epsopt, WaterWorkspace& ws) {
+  double dl = 0.0, dv = 0.0;
+  satden(t, dl, dv, epsopt, ws);
+  return d >= dv && d <= dl;
+}
 }  // namespace
 
 bool valspc(int tunit, int dunit, int punit, int eunit, int tripl, int isat, int iopt, int lvsopt, int epsopt) {
@@ -60,12 +87,12 @@
   // Reads the factors in ws.units, so unit must already have run with these same codes. Pressure
   // goes to MPa and then to bar, the unit of the limits.
   const double tk = tdegk(tunit, t), tc = tk - tzero, dg = d * ws.units.dfac, pb = p / ws.units.pfac * 10.0;
-  const double ttr = tpoint.ttripl - tzero, tcr = crits.tc - tzero, pcr = crits.pc * 10.0;
+  const double tcr = crits.tc - tzero, pcr = crits.pc * 10.0;
   const double s = tolers.fptol;
   // Only the (T, density) branch can change isat; a saturation request is checked on its one given
   // variable, between the triple and critical points.
   if (isat == 0) return iopt == 1 ? valtd(tc, tk, dg, isat, epsopt, ws) : valtp(tc, pb);
-  if (iopt == 1) return tc + s >= ttr && tc - s <= tcr;
+  if (iopt == 1) return abovtr(tc) && tc - s <= tcr;
   return pb + s >= tpoint.ptripl && pb - s <= pcr;
 }
 
@@ -78,30 +105,33 @@
   // Here the ice Ih line sets a floor instead, which drops as temperature rises: at -10 degC the
   // fluid needs at least 2074.1 - 690.9 = 1383.2 bar.
   if (p >= tpoint.ptripl) return p + s >= liqice.pli13 + liqice.spli1 * (t - liqice.tli13);
-  return p - s <= psublm(t);
+  // psublm serves below the triple point only: at 0.01 degC it gives 0.00611 bar, short of ptripl
+  // (0.006117 bar), while every pressure up to ptripl is vapour there and at higher temperatures.
+  return p - s <= (abovtr(t) ? tpoint.ptripl : psublm(t));
 }
 
 bool valtd(double t, double tk, double d, int& isat, int epsopt, WaterWorkspace& ws) {
   const double s = tolers.fptol;
   if (t - s > hgkbnd.ttop || t + s < hgkbnd.tbtm || d - s > hgkbnd.dtop || d + s < hgkbnd.dbtm) return false;
   // The slack exceeds the lowest density itself; a density that is not positive has no state.
-  if (d <= 0.0) return false;
-  const double ttr = tpoint.ttripl - tzero, tcr = crits.tc - tzero;
+  if (!(d > 0.0)) return false;
+  const double tcr = crits.tc - tzero;
   // The cap on this branch falls from dtop at 145 degC to about 1.0263 g/cm3 at 2250 degC.
   if (t + s >= tcr || (t >= liqice.tnib30 && d >= tpoint.dltrip))
     return d - s <= hgkbnd.dtop + liqice.sdib30 * (t - liqice.tnib30);
-  if (d <= tpoint.dltrip + s) {
-    if (t < ttr) return d - s <= dsublm(t, ws);
-    double dl = 0.0, dv = 0.0;
-    satden(tk, dl, dv, epsopt, ws);
+  if (d > liqice.dli13) return d - s <= liqice.dli13 + liqice.sdli37 * (t - liqice.tli13);
+  if (abovtr(t)) {
+    // No ice or sublimation boundary is left here; only the dome remains to be told apart.
     // isat is set to 1 here but never cleared, so the caller passes it in as 0. States outside the
     // dome are accepted too, as one phase.
-    if (d >= dv && d <= dl) isat = 1;
+    if (neardm(t, d) && indome(tk, d, epsopt, ws)) isat = 1;
     return true;
   }
+  // Below the triple point the fluid is either vapour up to the sublimation curve or liquid from
+  // the ice Ih line up.
+  if (d <= tpoint.dltrip + s) return d - s <= dsublm(t, ws);
   // This floor meets dltrip at the triple point: 1.08756 - 0.005848 * 15.01 = 0.99978.
-  if (d <= liqice.dli13) return d + s >= liqice.dli13 + liqice.sdli1 * (t - liqice.tli13);
-  return d - s <= liqice.dli13 + liqice.sdli37 * (t - liqice.tli13);
+  return d + s >= liqice.dli13 + liqice.sdli1 * (t - liqice.tli13);
 }
 
 double psublm(double t) {
